The isolation tests do not check where the program saves its files. A mistake in the suite's setup could therefore let a test write into the real settings, data, cache or personal folders of whoever runs it. The tests should fail, and name the location, when the writable folder for configuration, data, cache, desktop, documents, downloads, music, pictures or videos lies outside the suite's own folders.

The isolation tests exist so that the machine and the desktop cannot influence the suite. The opposite direction matters too: a test that saves something must not touch the files of the person who runs it. suiteRoot() already gives the folder that holds the suite's home, but the tests never compare it with what QStandardPaths::writableLocation() returns. That is the function Qt code normally asks before it saves a file, so a leak there would go unnoticed until somebody's own settings or documents had changed.

I ask QStandardPaths for the resolved folder instead of looking at more environment variables. A variable is only an input, while the resolved path is what a write really uses. This matters most for the personal folders, because on Linux Qt takes them from user-dirs.dirs in the configuration folder, and that file can name an absolute path anywhere. If there is no entry, Qt falls back to a folder below the home directory. Checking HOME alone would miss a redirected desktop folder.

Suppose the home directory is /tmp/suite/home. suiteRoot() then returns /tmp/suite, and the desktop normally resolves to /tmp/suite/home/Desktop, which starts with /tmp/suite/ and passes. If a user-dirs.dirs file sent the desktop to /srv/desk, the present tests would not object to that path, whereas the new check fails and prints the location's display name together with /srv/desk. The comparison includes the trailing slash, so a neighbouring folder such as /tmp/suite2/home is not mistaken for part of the suite. An empty result, which writableLocation() returns when it cannot determine a folder, fails as well, and that is right because nothing can safely be saved there.

Both groups of locations need the same comparison and the same message, so one helper beside suiteRoot() serves them. It uses EXPECT_TRUE, so one run reports each location that is wrong and does not stop at the first. I keep two tests because the causes differ: a failure for configuration, data or cache points to the XDG variables, while a failure for the desktop or the documents points to the home directory or to user-dirs.dirs. The first test covers the generic locations and also the ones specific to the application, since the program may save through either.

I leave out two locations on purpose. The temporary folder is probably the parent of the suite's root, so it would rightly fail this comparison. The runtime folder is subject to Qt's own checks of ownership and permissions and can come back empty for reasons unrelated to isolation. The new checks only ask for paths and create no files, so they have no effect on NoSessionBus or on other tests. They do assume that no other test leaves a user-dirs.dirs with outside paths in the suite's configuration folder, which is probably so but still has to be checked.

@@ -14,6 +14,13 @@
 // The folder the suite's home and XDG folders were made in.
 QString suiteRoot() {
     return QFileInfo(QDir::homePath()).absolutePath();
+}
+
+// Expects that whatever is saved in this location stays in the suite's folders.
+void expectSavedInSuite(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    EXPECT_TRUE(folder.startsWith(suiteRoot() + QLatin1Char('/')))
+        << QStandardPaths::displayName(location).toStdString() << ": " << folder.toStdString();
 }
 
 } // namespace
@@ -51,6 +58,27 @@
               QStringLiteral("text/plain"));
 }
 
+// Settings, data and caches are saved in the suite's folders: a test cannot change those
+// of the user who runs it.
+TEST(Isolation, ProgramFilesAreSavedInTheSuite) {
+    for (auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ConfigLocation,
+                          QStandardPaths::AppConfigLocation, QStandardPaths::GenericDataLocation,
+                          QStandardPaths::AppDataLocation, QStandardPaths::GenericCacheLocation,
+                          QStandardPaths::CacheLocation}) {
+        expectSavedInSuite(location);
+    }
+}
+
+// The same goes for the personal folders, which a user-dirs.dirs file may put anywhere,
+// outside the home too.
+TEST(Isolation, PersonalFoldersAreTheSuitesOwn) {
+    for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        expectSavedInSuite(location);
+    }
+}
+
 // No session bus of the desktop, nor one started on demand: a file manager installed on
 // the machine cannot be started by a test.
 TEST(Isolation, NoSessionBus) {
